Proxies are usually written down as one URL, such as socks5://gate:1085, but firewalls add only takes the type, server and port as three separate options, so people must split the URL by hand. Let add accept --url with TYPE://HOST[:PORT] in place of --type, --server and --port, and describe it in the usage text. http should also be understood as the proxy type, and a bracketed address should be stored without its brackets. A URL with a login, a malformed URL, or --url combined with any of those three options is a usage error. Existing command lines must behave as before.

ParseAdd accepts five options that take a value: --type, --server, --port, --user and --comment. Any other name beginning with a dash, apart from --password-stdin, --replace and --password, which it handles separately, ends in "unknown option ", so --url is refused today. The type, the host and the port each need their own option, although a proxy address normally travels as a single string that holds all three.

Pasting that string into --server does not help, and it fails quietly. The present check on a server name only refuses an empty value and one with a blank, a tab or a line break. With --type socks5 --server socks5://gate:1085, the whole text goes into both SocksServer and ProxyServer, and SocksPort keeps its default of 1080. Nothing complains, but the entry names a server that cannot be right.

I could make --server recognise a URL or a host:port pair. I decide against that, because --server accepts any text with colons today, including a plain IPv6 address such as ::1. Splitting it at a colon would change what existing command lines store. A separate option leaves --server exactly as it is, and it makes clear that the value also decides the type.

The new option takes TYPE://HOST[:PORT]. It fills the same fields as the three options, so the validation must be the same too. The host check and the port check currently sit inside the branches of the loop, and I move them into two small functions that both routes call. The messages "bad server name" and "bad port" stay word for word, and the fields are still assigned even when the value is refused, as they are now. The type lookup also becomes a function over kTypes, which returns an empty std::optional for an unknown name; --type keeps its own message for that case.

For the scheme I accept the names in kTypes, in any ASCII case, plus http for the proxy type. The usage text describes proxy as an HTTP proxy that tunnels with CONNECT, so http is the scheme people will have in front of them. I do not extend --type with http, because that option has a documented list of names and nobody needs a second spelling there. A scheme such as https is refused, since treating it as plain http would promise a connection that the entry cannot describe. That message lists the accepted schemes.

A URL may also carry a login. The command already has --user, and it directs password input to --password-stdin, so I keep logins out of the URL and refuse any value containing an at sign with a message that names both options. This also avoids defining percent escapes for user names. The check comes first in the function, before any message that repeats a part of the value, so a pasted login is not echoed back. --user, --comment, --password-stdin and --replace remain usable next to --url.

An IPv6 address in a URL stands in brackets, because its own colons would otherwise be confused with the one before the port. For socks5://[::1]:1085 the host is the text between the brackets, so ::1 is stored, which is what --server ::1 stores. A missing closing bracket, or text after it that does not begin with a colon, gives the message about the expected form. Without brackets the host ends at the first colon, so socks5://fe80::1 is refused with "bad port ':1'" and is not silently misread.

One trailing slash is dropped, because copied URLs often end in one. A longer path has no meaning for a proxy entry. With http://gate/path the host part contains a slash and the form message appears, while with http://gate:8080/path the port text is 8080/path and the port check refuses it. A question mark or a hash sign in the host is treated like the slash.

When the URL has no port, the entry gets 1080, also for http. Port 80 would be the web convention, but the usage text gives 1080 as the default for every type, and two defaults depending on how the entry was typed would be a surprise. ParseAdd sets this default before its loop, and the URL function sets it again when the port is absent. Otherwise --url http://a:3128 --url http://b would give b the port 3128. Repeating an option makes the last value win today, and this keeps the same rule for --url. The number therefore becomes a named constant.

Combining --url with --type, --server or --port needs a decision. Letting the later one win would make the result depend on the order and hide a contradiction. I refuse the combination once all arguments have been read, next to the existing checks for the required options, so the order does not matter. This needs one flag for --url and one for --port, because only the type and the server are tracked today. When --url is given alone, the checks for --type and --server do not apply; without it they keep their texts and their order.

As a concrete case, take add corp --url socks5://gate:1085. At present Error becomes "unknown option --url". With the new option, FirewallType is ftSocks5, both server fields hold gate, SocksPort is 1085 and Error stays empty. Take add corp --url HTTP://gate/ as the second case: it is refused today in the same way, and it then gives ftProxy, gate and 1080.

The usage text needs a second add line, an entry for --url and a correction at --server, which is marked as required and no longer is when a URL is given. The comments at the top of the file and above ParseAdd also have to mention the new route. I think the usage text is printed as it stands, but I keep percent signs out of it so that this does not matter.

Nothing changes for callers of the parser. The firewalls command calls ParseFirewallsArgs with the argument list and gets a TFirewallsArgs back, and the results of --url fit into the TFirewall that this already holds. No new field is needed in the header, and the store sees an ordinary entry that does not record how it was entered.

Tests should pin down the two cases above, a bracketed address with and without a port, and a second --url without a port returning to 1080. They should also cover the refusals: no "://", an unknown scheme, an at sign, an unclosed bracket, an empty host, port 0, and --url before and after each of the three options it replaces. For the shared checks, a bad value given through --server or --port should still produce the same message as today, and add without any options should still answer "add needs --type".

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of the firewalls command into a TFirewallsArgs and lays out the listing of
  * stored entries. ParseFirewallsArgs handles help, the verb and the entry name, then hands the
- * options of add to ParseAdd, which fills the TFirewall directly. Each step stops at the first
+ * options of add to ParseAdd, which fills the TFirewall directly, with the help of ApplyUrl for a
+ * --url that holds several fields at once. Each step stops at the first
  * problem and leaves it in Error. TypeName and FormatFirewallTable go the other way, from stored
  * entries back to text for FormatColumns.
  */
@@ -21,6 +22,7 @@
 const char* const kFirewallsUsage =
     "Usage: lumatrans-cli firewalls\n"
     "       lumatrans-cli firewalls add NAME --type TYPE --server HOST [options]\n"
+    "       lumatrans-cli firewalls add NAME --url URL [options]\n"
     "       lumatrans-cli firewalls remove NAME\n"
     "\n"
     "Lists, adds and removes the firewall entries: proxies that a server profile can connect\n"
@@ -30,8 +32,10 @@
     "Options of add:\n"
     "  --type TYPE          socks4, socks4a, socks5, or proxy (an HTTP proxy that tunnels\n"
     "                       with CONNECT); data connections then always go passive\n"
-    "  --server HOST        the proxy's name or address (required)\n"
+    "  --server HOST        the proxy's name or address (required without --url)\n"
     "  --port N             the proxy's port, 1..65535 (default 1080)\n"
+    "  --url URL            TYPE://HOST[:PORT] in place of --type, --server and --port; http\n"
+    "                       also stands for proxy, and an IPv6 address goes in brackets\n"
     "  --user NAME          user name (SOCKS 4 user id; SOCKS 5 and proxy login)\n"
     "  --password-stdin     read the proxy password as one line from standard input\n"
     "  --comment TEXT       a note kept with the entry\n"
@@ -58,15 +62,86 @@
     return "unknown";
 }
 
+// The port of an entry added without one.
+constexpr int kDefaultPort = 1080;
+
+constexpr const char* kUrlFormError = "bad URL, expected TYPE://HOST[:PORT]";
+
+std::optional<TFirewallType> FindType(const std::string& name) {
+    for (const TTypeName& entry : kTypes)
+        if (EqualsIgnoreAsciiCase(name, entry.name)) return entry.type;
+    return std::nullopt;
+}
+
+// Empty names and names with blanks or line breaks are refused. The host goes into both server
+// fields, and FormatFirewallTable reads ProxyServer for proxy entries and SocksServer for the
+// others.
+void SetServer(const std::string& value, TFirewallsArgs& parsed) {
+    if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos)
+        parsed.Error = "bad server name '" + value + "'";
+    parsed.Firewall.SocksServer = value;
+    parsed.Firewall.ProxyServer = value;
+}
+
+// Rejects anything that is not a whole number from 1 to 65535, e.g. "0", "65536" or "80a".
+void SetPort(const std::string& value, TFirewallsArgs& parsed) {
+    int port = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535)
+        parsed.Error = "bad port '" + value + "' (1..65535)";
+    parsed.Firewall.SocksPort = port;
+}
+
+// Takes TYPE://HOST[:PORT] apart into the fields that --type, --server and --port set. An address
+// in brackets is stored without them, the way --server takes it. A missing port means the default,
+// even after an earlier --url that had one.
+void ApplyUrl(const std::string& url, TFirewallsArgs& parsed) {
+    // Comes before the messages that repeat a part of the URL, so that no login is echoed.
+    if (url.find('@') != std::string::npos) {
+        parsed.Error = "a URL takes no login: use --user and --password-stdin";
+        return;
+    }
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        parsed.Error = kUrlFormError;
+        return;
+    }
+    const std::string scheme = url.substr(0, schemeEnd);
+    const std::optional<TFirewallType> type = FindType(EqualsIgnoreAsciiCase(scheme, "http") ? "proxy" : scheme);
+    if (!type) {
+        parsed.Error = "bad URL type '" + scheme + "' (socks4, socks4a, socks5, proxy or http)";
+        return;
+    }
+    parsed.Firewall.FirewallType = *type;
+    std::string address = url.substr(schemeEnd + 3);
+    if (address.ends_with("/")) address.pop_back();
+    const bool bracketed = address.starts_with("[");
+    const size_t hostEnd = address.find(bracketed ? ']' : ':');
+    const std::string host = bracketed ? address.substr(1, hostEnd - 1) : address.substr(0, hostEnd);
+    // Empty, or the colon and the port.
+    const std::string rest = hostEnd == std::string::npos ? "" : address.substr(hostEnd + (bracketed ? 1 : 0));
+    if ((bracketed && hostEnd == std::string::npos) || (!rest.empty() && !rest.starts_with(":")) ||
+        host.find_first_of("/?#") != std::string::npos) {
+        parsed.Error = kUrlFormError;
+        return;
+    }
+    SetServer(host, parsed);
+    if (!parsed.Error.empty()) return;
+    if (rest.empty()) parsed.Firewall.SocksPort = kDefaultPort;
+    else SetPort(rest.substr(1), parsed);
+}
+
 // Starts after the verb and the name, and the loop condition ends it at the first error. The port
-// default is set first so that --port overrides it. The two required options are checked only once
-// all arguments have been read.
+// default is set first so that --port overrides it. Whether --type and --server, or --url in their
+// place, were given is checked only once all arguments have been read.
 void ParseAdd(const std::vector<std::string>& args, TFirewallsArgs& parsed) {
     TFirewall& f = parsed.Firewall;
     f.ItemName = parsed.Name;
-    f.SocksPort = 1080;
+    f.SocksPort = kDefaultPort;
     bool typeGiven = false;
     bool serverGiven = false;
+    bool portGiven = false;
+    bool urlGiven = false;
     for (size_t i = 2; i < args.size() && parsed.Error.empty(); ++i) {
         const std::string& name = args[i];
         if (name == "--password-stdin") {
@@ -83,7 +158,8 @@
             parsed.Error = "a password is only read from standard input: use --password-stdin";
             break;
         }
-        if (name != "--type" && name != "--server" && name != "--port" && name != "--user" && name != "--comment") {
+        if (name != "--type" && name != "--server" && name != "--port" && name != "--url" && name != "--user" &&
+            name != "--comment") {
             parsed.Error = name.starts_with("-") ? "unknown option " + name : "unexpected argument '" + name + "'";
             break;
         }
@@ -95,36 +171,33 @@
         // user name.
         const std::string& value = args[++i];
         if (name == "--type") {
-            const auto found = std::find_if(kTypes.begin(), kTypes.end(),
-                                            [&](const TTypeName& t) { return EqualsIgnoreAsciiCase(value, t.name); });
-            if (found == kTypes.end()) parsed.Error = "bad type '" + value + "' (socks4, socks4a, socks5 or proxy)";
-            else f.FirewallType = found->type;
+            const std::optional<TFirewallType> type = FindType(value);
+            if (!type) parsed.Error = "bad type '" + value + "' (socks4, socks4a, socks5 or proxy)";
+            else f.FirewallType = *type;
             typeGiven = true;
         } else if (name == "--server") {
-            // Empty names and names with blanks or line breaks are refused. The host goes into
-            // both server fields, and FormatFirewallTable reads ProxyServer for proxy entries and
-            // SocksServer for the others.
-            if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos)
-                parsed.Error = "bad server name '" + value + "'";
+            SetServer(value, parsed);
             serverGiven = true;
-            f.SocksServer = value;
-            f.ProxyServer = value;
         } else if (name == "--port") {
-            int port = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // Rejects anything that is not a whole number from 1 to 65535, e.g. "0", "65536" or
-            // "80a".
-            if (value.empty() || ec != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535)
-                parsed.Error = "bad port '" + value + "' (1..65535)";
-            f.SocksPort = port;
+            SetPort(value, parsed);
+            portGiven = true;
+        } else if (name == "--url") {
+            ApplyUrl(value, parsed);
+            urlGiven = true;
         } else if (name == "--user") {
             f.SocksUserCode = value;
         } else {
             f.Comment = value;
         }
     }
-    if (parsed.Error.empty() && !typeGiven) parsed.Error = "add needs --type";
-    if (parsed.Error.empty() && !serverGiven) parsed.Error = "add needs --server";
+    if (!parsed.Error.empty()) return;
+    if (urlGiven) {
+        if (typeGiven || serverGiven || portGiven)
+            parsed.Error = "--url cannot be combined with --type, --server or --port";
+        return;
+    }
+    if (!typeGiven) parsed.Error = "add needs --type";
+    else if (!serverGiven) parsed.Error = "add needs --server";
 }
 
 }  // namespace
